The targets page of the preferences can add a target, but it cannot correct the name of one that is already there. Whoever mistypes a name has to remove the target, add it again at the end of the list and move it back to its place. Let the user rename the selected target by double-clicking its row or by pressing F2 in the list. The prompt should start with the present name, the target should keep its position, and the new name should meet the same rules as an added one. Adding targets should work as before.

The page offers buttons to add, remove, move, import and export, and its constructor connects each of them to a handler. The only other signal it connects is itemSelectionChanged, which updates the buttons. A double-click on a row therefore does nothing, and neither does F2. OnAdd is the only place on the page where a name is typed, and it always appends the result to list_.

That makes a spelling mistake expensive. With the targets M31, M42 and M45, suppose the middle one should be M43. Adding M43 today gives M31, M42, M45, M43, and M42 still has to be removed and M43 moved up one row. With a rename the list becomes M31, M43, M45 in one step, and the corrected row stays selected.

The rules for a name already stand in OnAdd. IsAcceptableTargetName refuses a name that cannot be a folder level, and a comparison that respects case refuses one that is already in the list. Each refusal has its own notice. A rename needs both rules, because the new name also becomes a folder level of capture paths. Copying the two blocks would let the rules drift apart, so I move the prompt and the checks into a local function, AskTargetName, and let OnAdd and the rename share it.

The two uses differ in one respect. For an added target any match in the list is a duplicate, but during a rename the target's own name is in the list too. The function therefore takes the starting name and skips the duplicate test when the answer equals it. OnAdd passes an empty string, and the prompt keeps OK disabled for an empty name, so the duplicate test still runs for each name the user can add. The dialog, the order of the two checks and the texts of the notices stay the same for OnAdd.

CTargetNameDlg takes no initial name, and its constructor is declared in the header, so I fill the prompt from outside. Edit() gives the line edit, where I set the text and select all of it, so typing replaces the name at once. I then call OnEnChangeName, which the dialog's base class offers for reading the text into name and setting the OK button. It probably runs on a text change anyway, but a second call does no harm, and the code then does not depend on that. For an empty starting name the whole step is skipped, so the Add prompt opens as it does now.

I prefer gestures on the row to a seventh button. A button would need a caption in every language, a control number and a place in the enabling logic of UpdateButtons, all for an occasional correction. Editing the cell in place is another option, but the tree would then change its text before the name is checked, and a refused name would have to be put back. The prompt keeps the check ahead of the change. F2 is the customary rename key, and it gives keyboard users the same access as the double-click.

Both gestures run the same lambda in the constructor. As it is written inside a member function, it can reach list_ and Selected() without a new declaration in the header. It asks Selected() for the row and returns when that is -1, so F2 with nothing selected does nothing. The shortcut belongs to the tree and has the context Qt::WidgetShortcut, so it acts only while the list has the focus and does not take F2 from other parts of the sheet.

An accepted answer that equals the old name also ends there. Opening the prompt and confirming M42 unchanged should not mark the page as modified. Otherwise the lambda replaces the entry, calls FillList with the same row and then calls SetModified. FillList rebuilds the rows, so the clicked item is destroyed inside its own double-click signal. The tree view allows for handlers that change the model, and the lambda uses no item pointer afterwards.

A few inputs show the limits. Renaming M42 to M45 in the list above brings the ids_sametarget notice and leaves the list unchanged. Renaming M42 to m42 is accepted, because the comparison respects case, just as adding m42 beside M42 is accepted today. A name such as .. brings the ids_filenr notice. If the renamed target is also the one currently chosen in the toolbar, that choice is a separate string and probably behaves as it does when a target is removed, which still has to be checked.

A test can select the middle row, emit itemDoubleClicked, type M43 into the open prompt and accept it. It should then expect M31, M43, M45 from Targets() and a modified page. Further cases should cover a duplicate, which shows one box and changes nothing, an unchanged name, which shows no box and leaves the page unmodified, and a cancelled prompt. The opening comment of the source says that the buttons change the copy of the list, so it has to mention the rename as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the list of capture targets, names the image formats that can hold
  * measurements, and sends guide pulses to a camera. The targets page works on its own copy of the
- * shared list: the buttons change the copy and redraw it through FillList, and OnApply publishes
- * it. The reminder ends with a Result code and stores its flag at the click, not at the close. The
+ * shared list: the buttons, and a rename by double-click or F2, change the copy and redraw it
+ * through FillList, and OnApply publishes it. The reminder ends with a Result code and stores its
+ * flag at the click, not at the close. The
  * guide dialog fetches the port through a callback at each use, so the camera may go while it is
  * open, and a timer enables its buttons again after a pulse.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +53,33 @@
   dlg.setNameFilters(FilterToNameFilters(BuildFileDialogFilter(filetypes::kTarget)));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().first();
+}
+
+// Asks for a target name, starting from `name` (empty for a new target), and checks the answer
+// against the rules and the other targets. False leaves `name` as it was: the prompt was
+// cancelled, or the answer was refused with a notice.
+bool AskTargetName(QWidget* parent, const QStringList& targets, QString& name) {
+  CTargetNameDlg dlg(parent);
+  if (!name.isEmpty()) {
+    dlg.Edit()->setText(name);
+    dlg.Edit()->selectAll();
+    dlg.OnEnChangeName();
+  }
+  if (dlg.exec() != QDialog::Accepted) return false;
+  // The name becomes a folder level of capture paths.
+  if (!IsAcceptableTargetName(dlg.name)) {
+    ui::MessageBox(LoText("ids_filenr"), ui::Icon::Information, ui::Buttons::Ok, parent);
+    return false;
+  }
+  // The comparison respects case, so M42 and m42 can stand side by side. A name left unchanged is
+  // found in the list as the target itself and is no duplicate.
+  if (dlg.name != name && targets.contains(dlg.name, Qt::CaseSensitive)) {
+    ui::MessageBox(QString::asprintf(LoText("ids_sametarget").toUtf8().constData(), dlg.name.toUtf8().constData()),
+                   ui::Icon::Information, ui::Buttons::Ok, parent);
+    return false;
+  }
+  name = dlg.name;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +125,20 @@
   connect(down, &QPushButton::clicked, this, [this] { OnMove(1); });
   connect(import, &QPushButton::clicked, this, [this] { OnImport(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
+  // Renames the selected target in its place. An unchanged name does not mark the page modified.
+  const auto renameTarget = [this] {
+    const int i = Selected();
+    if (i < 0) return;
+    QString name = list_[i];
+    if (!AskTargetName(this, list_, name) || name == list_[i]) return;
+    list_[i] = name;
+    FillList(i);
+    SetModified();
+  };
+  connect(list, &QTreeWidget::itemDoubleClicked, this, renameTarget);
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, renameTarget);
 }
 
 // Gives -1 for no selection and for several rows. The row number doubles as the index into list_,
@@ -130,20 +173,9 @@
 }
 
 void CTargetPage::OnAdd() {
-  CTargetNameDlg dlg(this);
-  if (dlg.exec() != QDialog::Accepted) return;
-  // The name becomes a folder level of capture paths.
-  if (!IsAcceptableTargetName(dlg.name)) {
-    ui::MessageBox(LoText("ids_filenr"), ui::Icon::Information, ui::Buttons::Ok, this);
-    return;
-  }
-  // The comparison respects case, so M42 and m42 can stand side by side.
-  if (list_.contains(dlg.name, Qt::CaseSensitive)) {
-    ui::MessageBox(QString::asprintf(LoText("ids_sametarget").toUtf8().constData(), dlg.name.toUtf8().constData()),
-                   ui::Icon::Information, ui::Buttons::Ok, this);
-    return;
-  }
-  list_ << dlg.name;
+  QString name;
+  if (!AskTargetName(this, list_, name)) return;
+  list_ << name;
   FillList(-1);
   SetModified();
 }
